When a checkpoint is refused because of its version, the message only says that it belongs to another version of this program. It should also give the format version found in the checkpoint, or say that there is none, and the one this program reads, so that users know which build they need.

`CheckpointFromText` compares `file.value("version", 0)` with `FORMAT_VERSION` and, when they differ, sets `szError` to one fixed sentence. Both numbers are at hand at that moment, but neither reaches the user. The default of 0 also hides a difference: a checkpoint with no version key gets the same sentence as one that states a version this program does not know.

I keep the decision as it is and build only the text in a small helper, `OtherVersionError`, in the anonymous namespace. The existing sentence stays at the start of the message and the details follow in parentheses, so anything that looks for that sentence within the message still finds it. An exact comparison with the old text would have to change, and that still has to be checked in the tests. Reusing the `int` from the comparison would be shorter, but it would show a missing version as 0 and 2.5 as 2. Dumping the JSON value avoids both, and `contains` separates the missing key from a stated one.

With `"version": 2` and this program reading version 1, the present message is "is a checkpoint of another version of this program". The new one is "is a checkpoint of another version of this program (its format version is 2, this program reads 1)". Without a version key, the part in parentheses becomes "(it names no format version, this program reads 1)".

A version given as a string makes `value` throw before the helper runs, so that case does not get the new message. The checksum is read only after the version check, so the number shown is what the text claims and is not yet verified. That is acceptable, because another version may well compute its checksum differently. A test should pin down the message for version 2 and for a missing version, that both return `std::nullopt`, and that a checkpoint of the current version still loads with an empty `szError`.

@@ -168,6 +168,18 @@
            && RecordsAreConsistent(checkpoint);
 }
 
+// What CheckpointFromText says of a checkpoint whose version is not FORMAT_VERSION: the version the
+// checkpoint names, if any, and the one this program reads.
+std::string OtherVersionError(const json& file)
+{
+    std::string szFound = "it names no format version";
+    // dump shows the JSON value itself, so 2.5 is not cut to 2 as a conversion to int would do.
+    if (file.contains("version"))
+        szFound = "its format version is " + file.at("version").dump();
+    return "is a checkpoint of another version of this program (" + szFound + ", this program reads "
+           + std::to_string(FORMAT_VERSION) + ")";
+}
+
 }  // namespace
 
 SRunningRecords SCheckpoint::Running() const
@@ -207,9 +219,10 @@
             szError = "is not a record search checkpoint";
             return std::nullopt;
         }
-        // A missing version reads as 0, which counts as another version.
+        // A missing version reads as 0, which counts as another version; the message then says that
+        // the checkpoint names none.
         if (file.value("version", 0) != FORMAT_VERSION) {
-            szError = "is a checkpoint of another version of this program";
+            szError = OtherVersionError(file);
             return std::nullopt;
         }
         // A checksum that is not a string makes get throw; the catch below then leaves the message
